When a multi-line JSON document misses the closing bracket of an inner array or object, the error points far away from the mistake. An outer bracket silently closes the inner container, and the parser complains only at the end of the text, or at a bracket of the other kind after an element or member. Where the indentation of a closing bracket shows which container was probably left open, these errors should also name its opening bracket with line and column. The messages must still end in "at line L column C", and which texts parse must not change.

A missing closing bracket is the fault that the present messages explain worst. When `array` or `object` meets a bracket of its own kind, it takes that bracket as its own, whatever the author meant by it. The document then stays one bracket short, and this shows only much later. `fail_at` reports the place where parsing stopped, which is right, but that is not where the author has to look.

Take a five-line text: `{`, then `  "a": {`, then `    "b": 1,`, then `  "c": 2`, then `}`. The author forgot the bracket that closes `a`. The parser gives the last `}` to `a`, returns to the outer object and finds no more text. Today the message is "EOF while parsing an object at line 5 column 1". The bracket that needs attention stands on line 2, column 8, and in a longer file the distance can be hundreds of lines.

The second form has brackets of different kinds. If line 2 is `  "a": [`, lines 3 and 4 hold `    1,` and `    2`, and line 5 is `}`, then `array` sees `}` where it wants a comma or `]`. Today it reports "expected `,` or `]` at line 5 column 1". That is correct as well, but it does not say which list is meant.

The obvious first idea is to name the innermost container that is still open when the text ends. In the first example that is the outer object on line 1, because `a` already counts as closed. The hint would point at a healthy bracket, and it would do so in the most common case. Knowing what is open is therefore not enough; I need to know which closing bracket was probably given to the wrong container.

Indentation carries that information. In text laid out by people or by a formatter, a closing bracket that starts a line normally has the same indentation as the line that holds its opening bracket. If it stands further left, it was probably meant for an outer container, and the container it closes lacks its own bracket. In the first example the `}` has indentation 0, while the line with the `{` of `a` has indentation 2, so `a` is the suspect.

I keep the first suspect and ignore later ones. Once one bracket is missing, each outer bracket may close a container one level too deep, so the mismatch can repeat on the way out. The first mismatch is the one nearest to the mistake. A closing bracket that stands further right than expected raises no suspicion, because it does not suggest that the container was closed too early by an outer bracket.

To compare indentations, the parser needs the width of the white space at the start of the current line. `skip_ws` is the right place to record it, since it already maintains `line_` and `line_start_`. When it reaches a character after crossing a line break, or at the very start of the text, the distance from `line_start_` is the indentation. Measuring it again for each bracket would rescan the same white space, which gets expensive for a line with wide indentation and many brackets.

The opening brackets go onto a small stack with their position and the indentation of their line. `array` and `object` push after their `kMaxDepth` check, so the stack is as bounded as the recursion. The position comes from `out.start`, which `dom.hpp` documents as the first character of the value. A fault ends the parse, so only complete containers have to be popped.

I also considered a second pass over the text, run only after a failure. It would cost nothing for good input, but it would have to skip strings and escapes by itself in order not to count brackets inside them. That is a second, smaller JSON scanner to keep in step with the first. The stack costs one push and one pop per container, which I accept.

The hint belongs only to faults that a missing bracket can explain: the end of the text, and a closing bracket of the other kind where a comma or the right bracket is due. `fail_at` recognises the end of the text by itself, because `idx` is then at or past `s_.size()`. For the other case the caller has to say so. Testing the character at `idx` inside `fail_at` would be wrong, since a string fault may also point at a bracket that is merely text.

The wording has to respect the contract in `dom.hpp`, which describes the error as text ending in "at line L column C". So the hint goes between the message and the position, and it says "on line 2, column 8" rather than "at line", so that a search for the fault's own position still finds only one. The first example becomes "EOF while parsing an object (`{` on line 2, column 8 may lack its `}`) at line 5 column 1". The second becomes "expected `,` or `]` (`[` on line 2, column 8 may lack its `]`) at line 5 column 1".

Some inputs give no hint, and that is intended. In single-line text no closing bracket can stand left of an earlier line, so those messages stay as they are. The same holds for text that is merely cut off while its brackets line up. A closing bracket behind other characters, such as the one in `2]`, is ignored too, because its column says nothing about layout. Indentation is counted in bytes, so text that mixes tabs and spaces can mislead the comparison. That is why the hint says "may", and why it appears only when parsing has already failed.

Callers need no change. `read.cpp` passes its text to `parse_dom` and returns false on failure, and neither the result nor the signature changes. The suspicion by itself never refuses anything: oddly indented but complete JSON records a suspect that nobody reads. Any test that compares the whole text of such an error for badly lined-up input would have to expect the longer message; whether one exists still has to be checked.

Tests should pin down both example texts with their full messages. They should also cover two nested containers that both close too far left, where the first one must be named, and a list as suspect as well as an object. On the negative side, I want `[1` to fail exactly as today, a cut-off text with consistent indentation to carry no hint, and a complete document with a closing bracket too far left to parse successfully.

@@ -35,30 +35,62 @@
     // Index of the first byte of the current line. It changes together with line_, and only in
     // skip_ws(): a raw line break inside a string is refused, so no token spans two lines.
     std::size_t line_start_ = 0;
+    // Bytes of white space before the first character of the current line. skip_ws() sets it on
+    // reaching that character, so it holds for every token on the line.
+    std::size_t indent_ = 0;
+    // An opening bracket, with the indentation of the line it stands on.
+    struct Open {
+        char bracket;
+        Pos at;
+        std::size_t indent;
+    };
+    // The containers around the cursor, outermost first. After a fault they are left as they are,
+    // since nothing is parsed any more.
+    std::vector<Open> open_;
+    // The first container whose closing bracket stood further left than the line that opened it.
+    // That bracket was probably meant for an outer container. Line 0 means there is none.
+    Open suspect_{};
     std::string error_;
 
     // Columns count bytes from 1, so a two-byte UTF-8 character takes two columns. `idx` must lie
     // on the current line, which is why positions are taken before skip_ws() moves on.
     Pos pos_at(std::size_t idx) const { return {line_, static_cast<std::uint32_t>(idx - line_start_ + 1)}; }
-    // Fault at the character at `idx`, or at the end of the text.
-    bool fail_at(std::size_t idx, std::string_view msg) {
+    // Names the suspect inside an error text; empty when there is none. It says "on line", so that
+    // "at line" appears only with the position of the fault itself.
+    std::string suspect_hint() const {
+        if (suspect_.at.line == 0) return {};
+        const char closing = suspect_.bracket == '{' ? '}' : ']';
+        return fmt::format(" (`{}` on line {}, column {} may lack its `{}`)", suspect_.bracket, suspect_.at.line,
+                           suspect_.at.col, closing);
+    }
+    // Fault at the character at `idx`, or at the end of the text. A missing closing bracket shows
+    // up at the end of the text or at a bracket of the other kind, which the caller tells with
+    // `wrong_bracket`; only these faults name the suspect.
+    bool fail_at(std::size_t idx, std::string_view msg, bool wrong_bracket = false) {
         // At the end of the text the column is that of the last byte, not one past it: `[1` fails
         // at column 2. It is 0 when the text is empty or ends in a line break.
         std::size_t col = idx >= s_.size() ? s_.size() - line_start_ : idx - line_start_ + 1;
-        error_ = fmt::format("{} at line {} column {}", msg, line_, col);
+        const bool unclosed = wrong_bracket || idx >= s_.size();
+        // The position stays last, as callers are promised.
+        error_ = fmt::format("{}{} at line {} column {}", msg, unclosed ? suspect_hint() : std::string(), line_, col);
         return false;
     }
     bool fail(std::string_view msg) { return fail_at(i_, msg); }
     bool eof() const { return i_ >= s_.size(); }
 
     void skip_ws() {
+        // True while only white space has been seen on the current line. Past the start of the
+        // text a call begins after some token, so it takes a line break to make it true.
+        bool fresh_line = i_ == 0;
         while (i_ < s_.size()) {
             char c = s_[i_];
             if (c == '\n') {
                 ++line_;
                 // The new line starts after the break, so its first character gets column 1.
                 line_start_ = i_ + 1;
+                fresh_line = true;
             } else if (c != ' ' && c != '\t' && c != '\r') {
+                if (fresh_line) indent_ = i_ - line_start_;
                 return;
             }
             ++i_;
@@ -355,17 +387,49 @@
         }
     }
 
+    // Called with the cursor on the opening bracket of `out`; steps past it.
+    void open_container(const Dom& out) {
+        open_.push_back({s_[i_], out.start, indent_});
+        ++i_;
+    }
+
+    // Called with the cursor on a closing bracket of either kind, while the innermost container is
+    // still in open_. Only a bracket that begins its line says something about the layout; in
+    // `1, 2]` its column means nothing.
+    void check_indent() {
+        // The first mismatch is nearest to the mistake. Later ones may only follow from it, as each
+        // outer bracket then closes a container one level too deep.
+        if (suspect_.at.line != 0) return;
+        const bool begins_line = i_ == line_start_ + indent_;
+        if (begins_line && indent_ < open_.back().indent) suspect_ = open_.back();
+    }
+
+    // Called with the cursor on the closing bracket of `out`.
+    void close_container(Dom& out) {
+        check_indent();
+        open_.pop_back();
+        // Takes the bracket's position first, then steps past it.
+        out.end = pos_at(i_++);
+    }
+
+    // Fault at a character that is neither a comma nor the bracket that closes the innermost
+    // container. A bracket of the other kind probably belongs to an outer container.
+    bool fail_separator(std::string_view msg) {
+        const bool wrong_bracket = s_[i_] == ']' || s_[i_] == '}';
+        if (wrong_bracket) check_indent();
+        return fail_at(i_, msg, wrong_bracket);
+    }
+
     bool array(Dom& out, int depth) {
         // The outermost value has depth 0, so 128 nested containers are accepted and the next one
         // fails at its opening bracket. Scalars are not checked, as they do not recurse.
         if (depth >= kMaxDepth) return fail("recursion limit exceeded");
         out.type = Dom::Array;
-        ++i_;
+        open_container(out);
         skip_ws();
         if (eof()) return fail("EOF while parsing a list");
         if (s_[i_] == ']') {
-            // Takes the bracket's position first, then steps past it.
-            out.end = pos_at(i_++);
+            close_container(out);
             return true;
         }
         for (;;) {
@@ -377,10 +441,10 @@
             if (eof()) return fail("EOF while parsing a list");
             char c = s_[i_];
             if (c == ']') {
-                out.end = pos_at(i_++);
+                close_container(out);
                 return true;
             }
-            if (c != ',') return fail("expected `,` or `]`");
+            if (c != ',') return fail_separator("expected `,` or `]`");
             ++i_;
             skip_ws();
             // Reports the bracket after the comma as the fault. If the text ends here instead,
@@ -392,11 +456,11 @@
     bool object(Dom& out, int depth) {
         if (depth >= kMaxDepth) return fail("recursion limit exceeded");
         out.type = Dom::Object;
-        ++i_;
+        open_container(out);
         skip_ws();
         if (eof()) return fail("EOF while parsing an object");
         if (s_[i_] == '}') {
-            out.end = pos_at(i_++);
+            close_container(out);
             return true;
         }
         // Starts without a position, which is what the first member keeps; each later member gets
@@ -421,10 +485,10 @@
             if (eof()) return fail("EOF while parsing an object");
             char c = s_[i_];
             if (c == '}') {
-                out.end = pos_at(i_++);
+                close_container(out);
                 return true;
             }
-            if (c != ',') return fail("expected `,` or `}`");
+            if (c != ',') return fail_separator("expected `,` or `}`");
             comma = pos_at(i_++);
             skip_ws();
             if (!eof() && s_[i_] == '}') return fail("trailing comma");
